The folder replace tests build their requests for "*.txt" with sub-folders on, and no case turns sub-folders off or gives several type patterns. A replace writes to disk, so touching a file the user left out damages data. Cover both settings, "*.*" included: the files asked for change and are reported and counted, and the others keep their bytes and write time.

Request sets condition.FileTypes to L"*.txt" and condition.SubFolder to 1 whatever the caller wants, so a request as it comes from the fixture describes just one shape of job. The two settings that decide which files a folder replace may write to are therefore constants in the fixture. A folder replace that ignored SubFolder, or read only the first of several type patterns, would do exactly what such a request expects. In a search that mistake gives a wrong result list, but in a replace it rewrites files the user had excluded.

I let Request take the types and the sub-folder setting as two trailing parameters whose defaults are the present values, L"*.txt" and 1. Calls with two arguments keep building the same request. A test could instead assign to request.condition after the call, and that stays possible. For a table where both settings vary from row to row, though, passing them in keeps the request in one expression and shows in the signature that they are choices.

The new test fills the folder and its sub folder with a.txt, b.ini and plain, each holding "foo\r\n", and repeats that for every row. Take the row with L"*.txt" and 0. The present Request(L"foo", L"baz") yields SubFolder 1, so sub\a.txt is part of the job and becomes "baz\r\n" along with a.txt. With the new parameters the request carries 0, only a.txt may become "baz\r\n", and sub\a.txt has to stay "foo\r\n". The row L"*.txt; *.ini" with 1 expects four changed files and leaves both files named plain alone. The blank after the semicolon is deliberate, because the folder filter is documented to trim each pattern. The same header says that "*.*" takes any name, which is why plain has no extension: a filter that insisted on a dot would fail the last row.

Bytes alone do not prove that a file was left alone, since a rewrite with identical content would pass. Put gives every file an old write time through MakeOld, so the test also requires that time on each file outside the expected set. I do not assert anything about the write time of a changed file, because this test is not about that. The report is checked in both directions: a "(1):baz" line must exist for each changed file and must be absent for each of the others.

Every file contains exactly one match, so hits, matchedFiles and searchedFiles must all equal the number of expected names. That also catches a file which is read although it was excluded, even if nothing is written to it. The output object collects text, so each row needs a fresh TextOutput before Request copies the pointer. Otherwise a line from an earlier row could make a later one pass or fail wrongly.

@@ -142,14 +142,15 @@
 
 class ReplaceInFolderTest : public ::testing::Test {
 protected:
-    QV_FIND_IN_FOLDER_REQUEST Request(const std::wstring& text, const std::wstring& replacement)
+    QV_FIND_IN_FOLDER_REQUEST Request(const std::wstring& text, const std::wstring& replacement,
+                                      const std::wstring& types = L"*.txt", int32_t subFolder = 1)
     {
         QV_FIND_IN_FOLDER_REQUEST r;
         r.job = QV_GREP_REPLACE_FOLDER;
         r.condition.Text = text;
         r.condition.Folder = Root();
-        r.condition.FileTypes = L"*.txt";
-        r.condition.SubFolder = 1;
+        r.condition.FileTypes = types;
+        r.condition.SubFolder = subFolder;
         r.replacement = replacement;
         r.output = output;
         r.documents = documents;
@@ -216,6 +217,45 @@
     EXPECT_EQ(worker.GetCounts().hits, 3 * file);
     EXPECT_EQ(worker.GetCounts().matchedFiles, file);
     EXPECT_EQ(worker.GetCounts().searchedFiles, file + 1);
+}
+
+// Every file holds a match, but only those the types and the sub-folder setting take may change:
+// the others keep their bytes and their time, and are neither reported nor counted.
+TEST_F(ReplaceInFolderTest, FilesOutsideTheTypesOrSubFoldersAskedForAreLeftAlone)
+{
+    const std::wstring names[] = {L"a.txt", L"b.ini", L"plain", L"sub\\a.txt", L"sub\\b.ini", L"sub\\plain"};
+    const struct {
+        const wchar_t* types;
+        int32_t subFolder;
+        std::vector<std::wstring> changed;
+    } cases[] = {
+        {L"*.txt", 0, {L"a.txt"}},
+        {L"*.txt; *.ini", 0, {L"a.txt", L"b.ini"}},
+        {L"*.txt; *.ini", 1, {L"a.txt", L"b.ini", L"sub\\a.txt", L"sub\\b.ini"}},
+        {L"*.*", 0, {L"a.txt", L"b.ini", L"plain"}},
+    };
+    ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+    for (const auto& c : cases) {
+        for (const std::wstring& name : names)
+            Put(name, "foo\r\n");
+        const FILETIME old = WriteTime(folder / names[0]);
+        output = std::make_shared<TextOutput>();
+        CQVFindInFolderThread worker;
+        worker.Run(Request(L"foo", L"baz", c.types, c.subFolder));
+
+        const std::vector<std::wstring> lines = output->Lines();
+        for (const std::wstring& name : names) {
+            const bool taken = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
+            const bool reported = std::find(lines.begin(), lines.end(), folder / name + L"(1):baz") != lines.end();
+            EXPECT_EQ(ReadBytes(folder / name), taken ? "baz\r\n" : "foo\r\n") << c.types << " " << name;
+            EXPECT_TRUE(taken || SameTime(WriteTime(folder / name), old)) << c.types << " " << name;
+            EXPECT_EQ(reported, taken) << c.types << " " << name;
+        }
+        const int32_t count = static_cast<int32_t>(c.changed.size());
+        EXPECT_EQ(worker.GetCounts().hits, count) << c.types;
+        EXPECT_EQ(worker.GetCounts().matchedFiles, count) << c.types;
+        EXPECT_EQ(worker.GetCounts().searchedFiles, count) << c.types;
+    }
 }
 
 // An emptied line between lone line ends of the two kinds: the file must read back with the
